The component selection dialog leaves no trace of what the operator ticks, so afterwards nobody can tell which components were chosen. When marks are changed in the dialog, we want an optional diagnostic message that gives the resulting selection by name. It should stay silent by default.

The constructor creates the model over `components_`, hands it to the list view and goes on building the dialog. Nothing here reports a change of the marks. The sequencer reads those marks during a run, so when a run handles an unexpected set of components, the log cannot show whether the operator chose that set or something went wrong later.

I want one message that describes the whole selection after a change, because a message about a single row would force the reader to replay every earlier click. The model's `dataChanged` signal is the natural place to listen. A tick in the view and the selection buttons should both end in that signal, though I still have to check this in the model. Logging in each button handler instead would repeat the same code and miss ticks made directly in the list. `Refresh` resets the model after a refill, which is not an operator's choice, so I leave it unreported.

The message goes to its own logging category, `dialogs.compselect`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and the handler returns before copying the list when it is off. `Items()` hands out a copy taken under the list's lock, so the loop works on one consistent state even if the sequencer uses the list at the same time. Headings carry no mark, so they count neither as ticked nor towards the total.

Take a heading followed by components A and B, where the operator ticks A. Today that produces no output. With the category enabled it gives "1 of 2 components ticked: A", and unticking A again gives a count of 0 with no names. A double click that changes nothing may repeat the previous selection, which is harmless. A test could install a message handler, enable the category and compare the text after a tick, and also confirm that nothing arrives under the default threshold.

@@ -10,10 +10,17 @@
 #include <QBrush>
 #include <QGroupBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "dialogs/UiText.h"
+
+namespace {
+// Debug messages are off unless a logging rule enables "dialogs.compselect.debug".
+Q_LOGGING_CATEGORY(lcCompSelect, "dialogs.compselect", QtInfoMsg)
+}  // namespace
 
 // The component list as rows of a list view: headings without a check box, white on black.
 class TComponentListModel : public QAbstractListModel {
@@ -91,6 +98,22 @@
     // The model refers to components_ rather than copying it, so changes made through the list's
     // own methods show only after Refresh or MarksChanged.
     model_ = new TComponentListModel(components_, this);
+    // Reports the whole selection after a change, so that one message is enough to read it.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!lcCompSelect().isDebugEnabled())
+            return;
+        QStringList ticked;
+        int total = 0;
+        for (const TComponentEntry& entry : components_.Items()) {
+            if (entry.Header)
+                continue;
+            ++total;
+            if (entry.Checked)
+                ticked.append(UiText(entry.Name));
+        }
+        qCDebug(lcCompSelect).noquote() << ticked.size() << "of" << total << "components ticked:"
+                                        << ticked.join(QStringLiteral(", "));
+    });
     LstComponents = new QListView(Grp);
     LstComponents->setModel(model_);
     LstComponents->setSelectionMode(QAbstractItemView::SingleSelection);
